The image tests describe their inputs in a form that has to be decoded by the reader. Test images are filled through hand-computed offsets such as `63 * kSignWidth + 127`, the same setup is written out twice, and pixel checks repeat the row arithmetic. The broken-file cases spell numeric header fields as escaped byte strings with a separate length, so a width of 4097 appears as `"\x01\x10\0\0"`. Please make these tests state images and pixels by column and row, and header fields as numbers. Inputs, expected values and checks must stay exactly the same.

The tests need two kinds of input: small `Bitmap` values and BMP files with one damaged header field. Both are written at a lower level than the facts they express. A reader who wants to know which pixel is dark, or which width is refused, has to do arithmetic first. Nothing is wrong with the results today. The weakness is that a mistake in an offset or an escape would be hard to spot, and a test with a wrong input can pass for the wrong reason.

The images come first. The shrinking test creates `big`, sets `width` and `height`, assigns `640 * 320` zeros to `ink`, and then loops over `big.ink[160 * 640 + x]`. The signature test goes through the same four setup steps with `kSignWidth` and `kSignHeight`, and then writes to index 0 and to index `63 * kSignWidth + 127`. In both places the dimensions appear once for the fields, again for the size of the vector and again inside the index, and all of them have to agree.

The fixture already has a better convention: `MakeBmp` takes a width, a height and a function of `x` and `y` that says which pixels are dark. I want the same for in-memory images, so I add `Draw`, which takes the same kind of callback and fills `ink` row by row from the top. That matches the layout that the `Bitmap` comment in the header prescribes. A helper that only returned a blank image would remove the repeated setup, but the index arithmetic would remain at each write, so the callback is the better fit.

With `Draw`, the thin line becomes the condition `y == 160` in a 640 x 320 image. Today the loop sets indices 102400 to 103039, which is row 160 across all 640 columns. The callback returns true for exactly those positions, so the vector passed to `Scale` is identical. The signature image likewise has ink at (0, 0) and at (`kSignWidth - 1`, `kSignHeight - 1`). The second position is index 63 * 128 + 127 = 8191, the element set today and the last of the 8192.

Reading pixels has the same problem on a smaller scale. The decoding test computes `bm.ink[y * w + x]`, the shrinking test checks `small.ink[32 * kSignWidth + 5]`, and the enlarged image is checked at plain indices 63 and 64. I add `InkAt`, which takes a column and a row. These checks then address (5, 32), (63, 0) and (64, 0), which makes it plain that the last two lie side by side in the top row, on either side of the middle of a 128-pixel width.

`InkAt` takes the stride from `bm.width`, whereas the decoding loop uses the local `w`. The two agree only if the decoded width equals `w`. The height is asserted right before the loop, and the width is probably asserted with it; that is worth confirming. I keep the loop and its message instead of comparing two whole vectors, because a failure then still reports the depth and the coordinates of the first wrong pixel. `InkAt` returns `uint8_t`, the element type of `ink`, so the comparisons have the same operand types as before.

The broken files are the second half. The lambda `with` takes an offset and a `std::string_view` and replaces that many bytes in a copy of `good`. Each caller therefore builds a `std::string` with an explicit length, because the embedded zero bytes would otherwise end the literal. The reader has to reverse the byte order to recover the value, and the length has to match the literal by hand.

`bmpfixture::Put` already writes a little-endian integer of a given size into a string, and the fixture uses it for its own headers. I let `with` take a value and a byte count and pass them on to `Put`. For the wide image, `with(18, 4097, 4)` writes 01 10 00 00, the same four bytes as the present literal. For the pixel offset, `with(10, 0xFFFF, 4)` writes FF FF 00 00, also unchanged. `Put` overwrites in place, and the present replacement has equal length on both sides, so the file size stays the same too.

I considered `kMaxSide + 1` for the wide case, but I prefer the literal 4097. It preserves today's input even if the constant moves, and it reads well beside the comment that says wider than 4096. The unknown header size stays in hexadecimal as 0x20. The truncated file is not a header field, so it keeps its `substr` call.

Since this work only restates inputs, no new case is needed. What matters is that every existing expectation survives with its value: the full inked row after shrinking, the pixel at (5, 32), the two halves of the enlarged image, and the refusal of each damaged header. `std::function` is already part of the fixture's interface, and `Draw` builds its `Bitmap` with the aggregate form that `tiny` uses, so no include has to change. The helpers belong next to `Pattern` in the anonymous namespace, so they stay local to these tests.

@@ -14,6 +14,22 @@
     return x == 0 || y == 0 || x == w - 1 || y == h - 1 || x * h == y * w;
 }
 
+// An image whose dark pixels are those where `ink(x, y)` holds (top row y = 0).
+Bitmap Draw(int w, int h, const std::function<bool(int, int)>& ink)
+{
+    Bitmap bm{w, h, {}};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            bm.ink.push_back(ink(x, y) ? 1 : 0);
+    return bm;
+}
+
+// The pixel in column x of row y, both counted from the top left.
+uint8_t InkAt(const Bitmap& bm, int x, int y)
+{
+    return bm.ink[y * bm.width + x];
+}
+
 TEST(Bmp, EveryCommonDepthDecodesToTheSamePixels)
 {
     const int w = 37, h = 21;
@@ -28,7 +44,7 @@
             ASSERT_EQ(bm.height, h);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(bm.ink[y * w + x], Pattern(w, h, x, y) ? 1 : 0) << bpp << " " << x << "," << y;
+                    ASSERT_EQ(InkAt(bm, x, y), Pattern(w, h, x, y) ? 1 : 0) << bpp << " " << x << "," << y;
         }
     }
 }
@@ -36,23 +52,24 @@
 TEST(Bmp, BrokenFilesAreRefused)
 {
     const std::string good = bmpfixture::MakeBmp(8, 8, 24, false, [](int, int) { return false; });
-    auto with = [&](size_t at, std::string_view bytes) {
+    // The good file with one little-endian header field overwritten.
+    auto with = [&](size_t at, uint32_t value, int bytes) {
         std::string f = good;
-        f.replace(at, bytes.size(), bytes);
+        bmpfixture::Put(f, at, value, bytes);
         return f;
     };
     const std::string cases[] = {
         "",
         "BM",
         "XX" + good.substr(2),
-        good.substr(0, good.size() - 1),          // pixel rows cut short
-        with(14, std::string("\x20\0\0\0", 4)),   // unknown header size
-        with(18, std::string("\0\0\0\0", 4)),     // zero width
-        with(18, std::string("\x01\x10\0\0", 4)), // wider than 4096
-        with(28, std::string("\x07\0", 2)),       // 7 bits per pixel
-        with(30, std::string("\x01\0\0\0", 4)),   // RLE compression
-        with(10, std::string("\xFF\xFF\0\0", 4)), // pixels beyond the file
-        with(26, std::string("\x02\0", 2)),       // two planes
+        good.substr(0, good.size() - 1), // pixel rows cut short
+        with(14, 0x20, 4),               // unknown header size
+        with(18, 0, 4),                  // zero width
+        with(18, 4097, 4),               // wider than 4096
+        with(28, 7, 2),                  // 7 bits per pixel
+        with(30, 1, 4),                  // RLE compression
+        with(10, 0xFFFF, 4),             // pixels beyond the file
+        with(26, 2, 2),                  // two planes
     };
     for (const std::string& c : cases) {
         Bitmap bm;
@@ -64,33 +81,27 @@
 
 TEST(Bmp, ShrinkingKeepsThinLines)
 {
-    Bitmap big;
-    big.width = 640;
-    big.height = 320;
-    big.ink.assign(640 * 320, 0);
-    for (int x = 0; x < 640; ++x)
-        big.ink[160 * 640 + x] = 1; // one pixel high line across the middle
+    // A line one pixel high across the middle.
+    const Bitmap big = Draw(640, 320, [](int, int y) { return y == 160; });
     const Bitmap small = Scale(big, kSignWidth, kSignHeight);
     int inked = 0;
     for (uint8_t v : small.ink)
         inked += v;
     EXPECT_EQ(inked, kSignWidth);
-    EXPECT_EQ(small.ink[32 * kSignWidth + 5], 1);
+    EXPECT_EQ(InkAt(small, 5, 32), 1);
     // Growing a 2 x 1 image: each source pixel covers half the width.
     Bitmap tiny{2, 1, {1, 0}};
     const Bitmap grown = Scale(tiny, kSignWidth, kSignHeight);
-    EXPECT_EQ(grown.ink[63], 1);
-    EXPECT_EQ(grown.ink[64], 0);
+    EXPECT_EQ(InkAt(grown, 63, 0), 1);
+    EXPECT_EQ(InkAt(grown, 64, 0), 0);
 }
 
 TEST(SignBitmap, FileAndRasterLayout)
 {
-    Bitmap bm;
-    bm.width = kSignWidth;
-    bm.height = kSignHeight;
-    bm.ink.assign(kSignWidth * kSignHeight, 0);
-    bm.ink[0] = 1;                     // top-left
-    bm.ink[63 * kSignWidth + 127] = 1; // bottom-right
+    // Only the top-left and the bottom-right pixel are dark.
+    const Bitmap bm = Draw(kSignWidth, kSignHeight, [](int x, int y) {
+        return (x == 0 && y == 0) || (x == kSignWidth - 1 && y == kSignHeight - 1);
+    });
     const std::string file = EncodeSignBmp(bm);
     ASSERT_EQ(file.size(), kSignBmpSize);
     EXPECT_EQ(file.substr(0, 2), "BM");
